When the web server cannot start because its port is still taken or its certificate does not load yet, the station makes no further attempt of its own and runs without web pages and live stream until somebody restarts it, even if the obstacle disappears seconds later. The station should keep trying by itself, at a modest pace, until the server runs or the web output is stopped. Messages accepted after a late start must no longer count as missed, and the status page should say that the server has recovered. Settings that are themselves wrong need no further attempts.

Today `start` makes exactly one attempt. If `m_server.start` returns false, it sets `m_down`, reports the failure through `m_health.down` and returns `why`. Nothing in this class tries again afterwards, and the comment there says that from then on every accepted record counts as a miss of the web output. One moment at start-up therefore decides the whole run.

That fits a permanent fault, but many causes are temporary. A port can still be held by a previous process that is shutting down, and a certificate file can be replaced a minute later. In both cases a second attempt with the same settings would succeed, yet the station goes on counting misses for a server that could be running.

The repair belongs in `WebOutput`, because it already holds the server, the archive and the `m_down` flag. I could have the owner call `start` again, but every owner would then need the settings key and a timer, and would pass through the reading of settings and the reporting of notes each time. Keeping a copy of the `WebSettings` that were read once is simpler. A plain password has already been replaced by its hash at that point, so no attempt has to hash it again.

For the schedule I use a `QTimer` created in the failure branch, with a lambda that owns the copied settings and the latest reason. It is a child of the `WebOutput` and carries an object name, so `stop` can find it without any new class member. Reusing `m_refresh` would mix two meanings in one timer, since that timer keeps the status snapshot current while the server runs.

The interval starts at 5000 ms and doubles after each failure up to 60000 ms. A port released quickly is then picked up within seconds, while a second station that holds the port for days costs one attempt a minute. Each attempt runs on the station's thread, and `WebServerThread::start` waits while the server's thread opens the port, so a fixed short interval would make the station wait more often than the recovery is worth.

Take a port that is taken at start-up and released 12 seconds later. Under the present lines `start` returns the reason, `m_down` stays true, and a message accepted an hour later is still a miss. Under the new lines the first attempt comes 5 seconds after the failure and fails, which sets the interval to 10 seconds. The second attempt comes about 15 seconds after the failure and succeeds, so `m_down` becomes false and the message an hour later is no longer a miss.

Wrong settings are a different matter. If `settings.errors` is not empty, the same copy fails in the same way every time, because the values are not read again. No timer is created then, and the outcome is the one we have today: one failure, one spell and the returned reason. A corrected setting still needs a new call of `start`, which reads the key afresh.

The health channel needs some care. Its rule is that a spell ends with the next message the output takes, so I leave the spell open after a late start and let the next delivery close it as recovered. Calling `endSpell` in every case would be quicker, but that call is meant for an output that is switched off or for the end of the run, and front ends would be told that the output had not recovered.

That leaves a gap between the late start and the next message. The status page, served by the very server in question, would show the web output failing with a reason such as a port in use. I therefore replace the stored reason in `m_spells` with a text that says the server runs again, quotes the last failure and states that the live stream has taken no message since. The text should matter only while the spell is open, because the snapshot probably drops the reason of an output that is not failing.

With the archive off, `m_archive.archive()` is a null pointer and no archived message will ever arrive to close the spell. In that one case I do call `endSpell`, since otherwise the page would show a failure for the rest of the run. The front end then learns of a closed spell rather than a recovered one, which is fair, because the live stream still has nothing to carry.

The order inside `start` matters too. `m_health.down` emits a signal, and a receiver may show a box with an event loop of its own or even lead to `stop`. If the timer were created after that call, it could be armed after `stop` had already run, and the server would come up during shutdown. So the timer is created first and the report goes out last.

`stop` has to cancel the pending attempts before it stops the server, because the archive may be closed right after it returns. `cancelRetry` stops the timer at once and leaves the deletion to `deleteLater`, since the same helper also runs inside the timer's own slot after a successful attempt. It goes through every child timer with that name, so one that still awaits deletion cannot hide a newer one. `start` calls it as well and clears `m_down`, so a fresh call by the owner begins from a clean state.

One counting detail changes at the edge. The comment in `publish` says each message is counted once, but a message accepted while the server is down is a miss immediately, and the archive may hand it over only after the server has come up. Such a message is then counted as delivered as well. Removing the overlap would mean tracking individual messages across the archive's writer, which is out of proportion to a window this short, so I correct the comment instead.

A test should occupy a port, check that `start` returns a reason and that `url()` is empty, then release the port and wait for `url()` to become non-empty. After that, an accepted record must leave `missedTotal` for the web output unchanged, and a published message must end the spell as recovered. A second test should call `stop` while attempts are pending, release the port, and check that the server stays off beyond the first interval. A third should use a malformed listen value and confirm that no later start follows. I still have to check that `WebServerThread` accepts a new `start` after a failed one; its header says the thread is gone again then, so it probably does.

@@ -3,7 +3,9 @@
  * and alert hits into publish, which hands them to the server thread's live stream and reports
  * each delivery or backlog to the health channel. It also routes the health channel's spell
  * signals into updateStatus. start reads the web settings and either starts the server or marks
- * the web output down, and countRecord tallies each handled text into the day's count.
+ * the web output down. A server kept from starting by something other than its settings is tried
+ * again on a timer until it runs or stop is called. countRecord tallies each handled text into the
+ * day's count.
  * updateStatus copies the station's state into m_status under m_statusMutex, and status() copies
  * it out again, so the two threads share only that snapshot.
  */
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <algorithm>
 
 namespace station {
 
@@ -23,6 +26,23 @@
 // gives day 1.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 constexpr int kRefreshMs = 1000;
+// The wait before the first new attempt to start the server. It doubles after each failure up to
+// kMaxRetryMs, because every attempt holds up the station's thread while the port is opened.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kMaxRetryMs = 60 * 1000;
+// The object name by which the retry timer is found among the WebOutput's children.
+constexpr char kRetryTimerName[] = "webStartRetry";
+
+// Ends the attempts to start the server, if any are pending. The timer is stopped at once but
+// deleted later, because this is also called from the timer's own slot.
+void cancelRetry(QObject& owner) {
+    const QList<QTimer*> timers =
+        owner.findChildren<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 } // namespace
 
 WebOutput::WebOutput(OutputHealth& health, ArchiveOutput& archive, QObject* parent)
@@ -56,6 +76,9 @@
 }
 
 QString WebOutput::start(QSettings& key, QString* url, QStringList* notes, QStringList* problems) {
+    // A new start replaces whatever an earlier failed one left behind.
+    cancelRetry(*this);
+    m_down = false;
     const web::WebSettings settings = web::readWebSettings(key);
     *notes = settings.notes;
     *problems << settings.problems;
@@ -74,20 +97,60 @@
         return {};
     }
     // m_down is set only here. From now on every accepted record counts as a miss of the web
-    // output in countRecord.
+    // output in countRecord, until a later attempt brings the server up or start is called again.
     m_down = true;
+    // Settings with errors fail the same way every time. Only a server that something else kept
+    // from starting (a port still taken, a certificate that does not load yet) is tried again.
+    if (settings.errors.isEmpty()) {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+        retry->setInterval(kFirstRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry, settings, reason = why]() mutable {
+            // As in start, the snapshot is current before the server can answer from it.
+            updateStatus();
+            QString error;
+            if (!m_server.start(settings, m_archive.archive(), this, &error)) {
+                // The spell is open already, so a further failure is not reported again.
+                reason = error;
+                retry->setInterval(std::min(2 * retry->interval(), kMaxRetryMs));
+                return;
+            }
+            cancelRetry(*this);
+            m_down = false;
+            m_refresh.start();
+            if (m_archive.archive() == nullptr) {
+                // Without the archive no message ever reaches publish, so no delivery would end
+                // the spell.
+                m_health.endSpell(Output::Web);
+            } else {
+                // The spell ends with the next message the live stream takes. Until then the
+                // status page must not claim that the server which answers it cannot start.
+                m_spells[static_cast<std::size_t>(Output::Web)].reason =
+                    QStringLiteral("the web server runs again after failed starts (the last: %1); "
+                                   "the live stream has taken no message since")
+                        .arg(reason);
+            }
+            updateStatus();
+        });
+        retry->start();
+    }
+    // Reported last: a receiver of the signal may run an event loop of its own or call stop, and
+    // stop must then find the timer.
     m_health.down(Output::Web, settings.enabled ? settings.url() : QString::fromLatin1(web::kListenSetting), why);
     return why;
 }
 
 void WebOutput::stop() {
+    // No attempt may start the server after this, because the archive is closed next.
+    cancelRetry(*this);
     m_refresh.stop();
     m_server.stop();
 }
 
 void WebOutput::publish(const QByteArray& json, bool hit) {
     // While the server is down nothing is counted here, because countRecord counts the miss. Each
-    // message is counted once.
+    // message is counted once, except one accepted just before a late start of the server and
+    // archived just after it: that one is a miss first and is then published as well.
     if (!m_server.isRunning()) {
         return;
     }
